The world bindings benchmark compares `position` writes through the bindings with hand-written `rawPosition` writes, but it never establishes that either write reaches the component. `rawSetPosition` does nothing and reports nothing when its component or vector is missing, and a row's time is reported without a look at the object afterwards. A comparison against a setter that sets nothing is worse than none. The hand-written setter should raise a script error when it cannot write, and a row whose object does not end at the script's position should show an error in place of a time.

The benchmark is only worth something if both sides do the same work. Its opening comment promises exactly that: the two sides differ only in what the binding layer checks and converts. The present code takes this on trust. `run` collects garbage, calls `runLuaFunction` and returns, so what the object looks like afterwards plays no part in the result.

The weakest spot is `rawSetPosition`. It reads the component from stack index 1 and the vector from index 2, and assigns only if both pointers are non-null. Otherwise it falls through to `return 0`, which Lua takes for a successful setter. The function therefore has a path on which it costs less than a real write and looks perfectly healthy.

That path is easy to reach by mistake, because the indices depend on how the binder calls a setter. Suppose the key came at index 2 and the value at index 3. `lua_touserdata` gives null for the string "rawPosition", `position` is null, and all 10,000 assignments of a frame are skipped. The hand-written row then looks fast and the bindings look correspondingly slow. I have no reason to think the convention is wrong today, but the benchmark should be able to tell.

The first part of the solution is to make the setter raise through `luaL_error` when either pointer is null. The condition is the one already tested, only inverted, so a successful call does no extra work and the comparison is not skewed. The function holds only raw pointers at that point, so leaving it through a Lua error skips no destructor. `runLuaFunction` probably turns a script error into a failed row. It has to cope with errors anyway, because the bound side raises them for bad arguments.

An error in the setter does not cover the bound side, nor a write that lands on some other object. For that I want to look at the component itself. The fixture already asks the new object for its transform, only to abort when there is none, so it can keep that pointer. After the timed run, `run` compares `transform->local.position` with the vector the script assigns and calls `SkipWithError` if they differ. Counting writes inside the setter would be an alternative, but it would add work to one side of the measured loop and still say nothing about the bindings.

Checking the end position alone is not enough. The fixture is probably shared by both rows, and the benchmark library may call a row several times while it settles the iteration count. Once one run has left the object at (1, 2, 3), a later run that writes nothing would still pass. Each run therefore has to start from a position that the script never assigns. I use a second vector, (-1, -2, -3), and put it in place before the timed part begins.

Take the hand-written row with a setter that receives the wrong argument. Under the present lines it returns 0 on each call, the component keeps whatever position it had, and a time is reported. Under the new lines the first such call raises the error naming `rawPosition`. The position also stays at (-1, -2, -3), so the check after the run fails too. With a working setter, the component goes from (-1, -2, -3) to (1, 2, 3), the comparison holds and the row reports its time.

Both vectors are made by the same `v3f` calls in the setup script, and the fixture keeps pointers to them. The globals `p` and `rest` keep the userdata alive, and Lua does not move userdata, so the pointers stay good as long as no script reassigns those globals. Reading them from Lua also means that (1, 2, 3) is written down in one place only. If either lookup gives null, the fixture aborts, as it does for its other setup failures.

For the comparison I compare the bytes of three floats with `memcmp`. A setter copies the vector unchanged, so equality of the bits is the right question and no tolerance is needed. Limiting the length to three floats keeps any padding after them out of the result. This assumes that `Vector3<float>` begins with its three components, which is probably so but worth confirming in the math header. It also assumes that the bound `position` writes `local.position`, as the hand-written setter does; the object has no owner, so the local position is the natural target.

The reset and the comparison both sit outside the call to `runLuaFunction`, so they add nothing to the measured loop. To confirm the behaviour, I would run both rows as they stand and expect ordinary times, then temporarily read the vector from index 3 in `rawSetPosition` and expect an error for the hand-written row only. Leaving out the assignment without raising should instead trigger the message from `run`, which shows that the second check works independently of the first.

@@ -4,11 +4,15 @@
 // position write, as a script that moves its objects through handles does. The
 // hand-written pair sits on the same classes (a method of the handle, a setter of
 // the component), so both sides take the same path through the interpreter and
-// differ only in what the binding layer checks and converts.
+// differ only in what the binding layer checks and converts. Each run starts with
+// the object at a position the script never writes and is reported as an error
+// unless the object ends at the one it does write, so a side whose writes go
+// astray gives no time to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/lua_function.h"
 #include "engine/bindings/lua_conventions.h"
@@ -45,11 +49,22 @@
 }
 
 // component.rawPosition = v3f
+// Raises when there is nothing to write or nowhere to write it: a setter that
+// returned quietly would be timed as if it had set the position.
 int rawSetPosition(lua_State* L) {
     auto* component = TransformComponent::fastCast(objectAt<engine::class_base>(L, 1));
     const auto* position = objectAt<engine::Vector3<float>>(L, 2);
-    if (component && position) component->local.position = *position;
+    if (!component || !position)
+        return luaL_error(L, "rawPosition: a TransformComponent and a Vector3<float> expected");
+    component->local.position = *position;
     return 0;
+}
+
+// ---- The check of a run.
+
+// The same three floats, bit for bit: a setter copies them unchanged.
+bool samePosition(const engine::Vector3<float>& a, const engine::Vector3<float>& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(float)) == 0;
 }
 
 struct Fixture {
@@ -60,7 +75,8 @@
         world.initialize();
         world.created();
         GameObjectHandle handle = world.createGameObject();
-        if (!handle.get() || !handle.get()->getTransform()) std::abort();
+        if (GameObject* object = handle.get()) transform = object->getTransform();
+        if (!transform) std::abort();
         qvlb::Result<qvlb::New<GameObjectHandle>>::push(L, engine::hydra::newHandle(handle));
         lua_setglobal(L, "h");
         const qvlb::Table globals = qvlb::globals(L);
@@ -69,7 +85,11 @@
         engine::hydra::bindReflectedClass<TransformComponent, Component>(L, "TransformComponent")
             .binder()
             .setter(&qvlb::classRecord<TransformComponent>, "rawPosition", &rawSetPosition);
-        if (luaL_dostring(L, "p = v3f(1, 2, 3)") != 0) std::abort();
+        // The scripts write `p`; `rest` is where each run puts the object first.
+        if (luaL_dostring(L, "p = v3f(1, 2, 3) rest = v3f(-1, -2, -3)") != 0) std::abort();
+        target = globalVector("p");
+        rest = globalVector("rest");
+        if (!target || !rest) std::abort();
     }
     ~Fixture() { world.destroy(); }
 
@@ -79,11 +99,29 @@
         std::snprintf(loop, sizeof(loop), "for i = 1, %d do %s end", kPerFrame, body);
         const int fn = compileLuaFunction(L, loop);
         lua_gc(L, LUA_GCCOLLECT, 0);
+        // Away from the target, where an earlier run may have left the object.
+        transform->local.position = *rest;
         runLuaFunction(st, L, fn, kPerFrame);
+        if (!samePosition(transform->local.position, *target))
+            st.SkipWithError("the script did not move the object to its target position");
+    }
+
+    // The vector in the script global `name`, which keeps it alive; null when the
+    // global holds no object.
+    const engine::Vector3<float>* globalVector(const char* name) const {
+        lua_getglobal(L, name);
+        const auto* vector = objectAt<engine::Vector3<float>>(L, -1);
+        lua_pop(L, 1);
+        return vector;
     }
 
     lua_State* L = nullptr;
     World world;
+    // The transform of the object behind `h`, the world's own.
+    TransformComponent* transform = nullptr;
+    // Owned by the script globals `p` and `rest`.
+    const engine::Vector3<float>* target = nullptr;
+    const engine::Vector3<float>* rest = nullptr;
 };
 
 Fixture& fixture() {
